The two predicates of a fault-test route should sort an answer into the route's own answer or its refusal, but some answers satisfy both. A JSON reply whose status is false can count as success because of a later "success" in its data. The no-rows reply of the list reads, the "N|Nenhuma carga" reply of getidcarga and a failed token reply that mentions the expected user have the same problem. No answer should be both, and the leading JSON status should be judged by its whole value, so that tallies and acknowledged writes can be trusted.

Each route carries two predicates, `answered` and `refused`, and the fault tests tally every reply by them. For a write, an answered call is also an acknowledged one, and its key is later looked up among the stored rows. The predicates are therefore only useful if they exclude each other. If both hold, the outcome depends on which one `Classify` asks first. That is probably `answered`, which means that a refusal matching both is recorded as an acknowledgement.

The first cause is in `Success` and `StatusFailure`. Both look for a fragment such as `"success":1` or `"success":0` anywhere in the body, so neither knows which occurrence it has found or where the value ends. Take a 200 reply with the body `{"success":false,"data":{"success":1}}`. Today `Success` is true because of the nested field, and `StatusFailure` is true because of the leading one. The prefix match has a similar flaw: `{"success":10}` passes as a success, although the comment on `Success` promises only true or 1.

I want both predicates to judge the same value, so I read it once in a small helper, `SuccessFlag`. It takes the text after the first `"success":` up to the comma, closing brace or whitespace that ends it. For the nested example it yields `false`, so `Success` becomes false and `StatusFailure` stays true. For `{"success":10}` it yields `10`, which neither predicate accepts, so the reply counts as wrong. Since one string cannot equal both a success value and a failure value, the two predicates can no longer overlap.

A real JSON parser would be the heavier alternative, but these predicates deliberately work on raw text, and one scalar does not justify a parser. The helper still requires the colon to be followed directly by the value, as the fragments do now. Whitespace after the value remains acceptable, because the old fragments also matched there. A body that stops before the value is terminated yields an empty flag and is neither answer nor refusal, which seems right for broken JSON. The assumption I rely on is that the reply's own status comes before any nested one; the comment on `StatusFailure` shows it leading the object, but this still has to be checked for the replies that carry data.

The second cause is the no-rows reply. `SuccessOrNone` accepts `{"success":0,"message":"Nenhum dado encontrado"}` as an answer, while `StatusFailure` sees the 0 and accepts it as a refusal. Both list routes, produto/lista and prevenda pedidos, pair exactly these two predicates. Excluding that reply inside `StatusFailure` itself would be shorter, but it would also affect every other route using that predicate, where a no-rows message is no valid answer and should remain a refusal. I therefore name the reply in `NoRows` and give the list reads their own `ListFailure`, which is `StatusFailure` without that one reply. A 200 with 0 and any other message is still refused.

The getidcarga route has the same overlap in plain text. Its answer starts with `N|Nenhuma carga`, and its refusal accepts any 200 body starting with `N|`. With the new condition the first text is only an answer, while a body such as `N|Erro` is still only a refusal. The 500 branch does not change.

The token route overlaps the other way round. It treats any 200 body containing the expected user id as its answer, so a reply with `"success":false` whose message quotes that id satisfies both predicates. Here the failure status has to win, so the answer additionally requires that `StatusFailure` does not hold. A token reply that carries the id and no success field gives an empty flag and still counts as answered.

A test can pin this down without a server by passing hand-built `Answer` values to the predicates of the routes that `FaultRoutes` returns. The useful cases are the nested status, the value 10, the exact no-rows body on both list reads, the two `N|` texts, and a failed token reply quoting the user id. For each, at most one predicate may hold. The route names, requests, keys and order stay as they are, so `Load` has nothing to adapt to.

@@ -32,22 +32,41 @@
 // is exactly as written.
 bool Has(const Answer& a, const char* text) { return a.body.find(text) != std::string::npos; }
 bool Ok(const Answer& a) { return a.status == 200; }
+// The value of the body's first "success" field as written, for example "true" or "0". It is empty
+// when there is no such field or the body ends before the value does. A later field of the same
+// name, inside the reply's data, does not count.
+std::string SuccessFlag(const Answer& a) {
+    const std::string field = "\"success\":";
+    const std::size_t at = a.body.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + field.size();
+    const std::size_t end = a.body.find_first_of(",} \t\r\n", from);
+    if (end == std::string::npos) return {};
+    return a.body.substr(from, end - from);
+}
 // An escaped failure: the 500 answer "class: message".
 // The JSON replies' success, as true or as 1.
-bool Success(const Answer& a) { return Ok(a) && (Has(a, "\"success\":true") || Has(a, "\"success\":1")); }
-// A list read that found no rows, which is an answer too.
-bool SuccessOrNone(const Answer& a) {
-    // The no-rows reply must match byte for byte. A 200 with "success":0 and any other message is
-    // not an answer, and StatusFailure counts it as a refusal.
-    return Success(a) || (Ok(a) && a.body == "{\"success\":0,\"message\":\"Nenhum dado encontrado\"}");
-}
+bool Success(const Answer& a) {
+    const std::string flag = SuccessFlag(a);
+    return Ok(a) && (flag == "true" || flag == "1");
+}
+// The no-rows reply of a list read, which must match byte for byte.
+bool NoRows(const Answer& a) {
+    return Ok(a) && a.body == "{\"success\":0,\"message\":\"Nenhum dado encontrado\"}";
+}
+// A list read that found no rows, which is an answer too. A 200 with "success":0 and any other
+// message is not an answer, and ListFailure counts it as a refusal.
+bool SuccessOrNone(const Answer& a) { return Success(a) || NoRows(a); }
 // A 500 with an empty body is neither an answer nor a refusal under these predicates, so it counts
 // as wrong.
 bool Failure500(const Answer& a) { return a.status == 500 && !a.body.empty(); }
 // The JSON status replies: {"success":false,...} (or 0), or the 500 answer.
 bool StatusFailure(const Answer& a) {
-    return Failure500(a) || (Ok(a) && (Has(a, "\"success\":false") || Has(a, "\"success\":0")));
-}
+    const std::string flag = SuccessFlag(a);
+    return Failure500(a) || (Ok(a) && (flag == "false" || flag == "0"));
+}
+// The refusal of a list read: a status failure other than the no-rows reply, which is its answer.
+bool ListFailure(const Answer& a) { return StatusFailure(a) && !NoRows(a); }
 
 // Keys of one kind: "F" and the call's number.
 std::string Key(const char* prefix, long number) { return std::string(prefix) + std::to_string(number); }
@@ -104,7 +123,12 @@
         {"bridge getidcarga",
          [](int, long) { return Call{Request("GET", "/zelto/bridge/getidcarga/00000000000000/GERAL"), ""}; },
          [](const Answer& a) { return Ok(a) && a.body.starts_with("N|Nenhuma carga"); },
-         [](const Answer& a) { return Failure500(a) || (Ok(a) && a.body.starts_with("N|")); }, ""},
+         [](const Answer& a) {
+             // "N|Nenhuma carga" is the route's answer, so only another "N|" text is a refusal.
+             return Failure500(a) ||
+                    (Ok(a) && a.body.starts_with("N|") && !a.body.starts_with("N|Nenhuma carga"));
+         },
+         ""},
         {"bridge statusterminalpdv",
          [](int, long n) {
              return Call{Request("POST", "/zelto/bridge/statusterminalpdv",
@@ -119,7 +143,8 @@
          CountSql("statusterminalpdv", "terminal", "FB")},
         {"secure token",
          [](int, long) { return Call{Request("POST", "/zelto/secure/token", "auth-token: TOK-ANA\r\n"), ""}; },
-         [](const Answer& a) { return Ok(a) && Has(a, "U-ANA"); }, StatusFailure, ""},
+         // A failure reply may quote the user id, so the id alone does not make an answer.
+         [](const Answer& a) { return Ok(a) && Has(a, "U-ANA") && !StatusFailure(a); }, StatusFailure, ""},
         {"secure coletadados",
          [](int, long n) {
              // The key is sent as "description", and the count looks for it in column nome.
@@ -134,7 +159,7 @@
          [](int, long) {
              return Call{Request("POST", "/zelto/jobs/produto/lista", kForm, "categoria_id=&token=x"), ""};
          },
-         SuccessOrNone, StatusFailure, ""},
+         SuccessOrNone, ListFailure, ""},
         {"jobs ocorrenciaproduto/incluir",
          [](int, long n) {
              // The JSON goes inside a form field, so it is percent-encoded below before being
@@ -161,7 +186,7 @@
          CountSql("ocorrenciaproduto", "ocorrenciaproduto_id", "FJ")},
         {"prevenda pedidos",
          [](int, long) { return Call{Request("GET", "/zelto/prevenda/pedidos", "auth-token: TOK-ANA\r\n"), ""}; },
-         SuccessOrNone, StatusFailure, ""},
+         SuccessOrNone, ListFailure, ""},
         {"prevenda novopedido",
          [](int, long n) {
              // The key is sent as "nome", and the count reads column nomepessoa.
